The main menu bar's shortcuts are fixed in the code. A command without a shortcut cannot be given one, and a shortcut that a user dislikes or that clashes with their desktop cannot be changed or dropped. Let users choose shortcuts in the application's settings, in a group called MenuShortcuts. An entry's key is the command's MenuName text, and its value is written like the built-in ones, such as "Cmd+J"; an empty value removes the shortcut. Keys chosen by the user must not stay bound to a second command as well. Without entries, the menus keep today's shortcuts.

Today a menu shortcut has one source, the `shortcut` argument that a builder passes to `add`. If that text is non-empty, `add` calls `item->setShortcut(shortcut)`, and otherwise the item has no shortcut. The constructor runs the six builders and finishes, so no step exists in which the user's own wishes could come in. Changing a key means changing the source.

The natural identifier for an entry already exists. `add` gives each item its MenuName text as its name, so an entry in the settings can be keyed by that text. The value can use the same notation the builders use, because `MenuItem::keySequenceFor` is a public static function that turns such a text into a `QKeySequence`. I read the entries through `QSettings`, which belongs to QtCore, so no new library comes in.

The obvious place would be inside `add`, replacing `shortcut` with the stored text just before `setShortcut`. I decide against it for two reasons. While `add` runs, it does not know whether the item will later receive children, so it cannot tell a command from a submenu. It also cannot settle a clash with an item that a later builder is still going to create. I therefore do the work in a file-local function, `applyUserShortcuts`, which the constructor calls after `Untitled5()`, when the whole tree stands. It needs only the bar and `items_`, so the class declaration stays as it is.

Clashes are the part that needs care. If two actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither in the normal way. A user who picks keys that a built-in shortcut already holds would then get two dead commands. So the user's entry wins, and the other item loses its built-in shortcut. The first loop applies the entries and records the owner of each sequence in `taken`; the second loop clears any other item that still has one of those sequences. Because all entries are applied before anything is cleared, two commands can also swap their shortcuts.

The comparison uses `QKeySequence` values and not the texts. The notation allows different texts for the same keys: "Cmd+Control+F" is bound as F11, so a user who writes plain "F11" for another command most likely means the same key. Comparing texts would miss that. The comparison covers whole sequences only, so a two-step sequence that merely starts with another command's keys does not count as a clash.

Take the last two commands of the Edit menu. `EditSelectAll` is built with "Cmd+A", and `MenuApplicationTietojaOhjelmasta` is built with an empty `QString`. With the entry `MenuApplicationTietojaOhjelmasta=Cmd+J`, the present code ignores the entry and the item has no shortcut; with the new code its `shortcut()` is "Cmd+J" and its keys are Ctrl+J. With `MenuApplicationTietojaOhjelmasta=Cmd+A`, the present code leaves Ctrl+A on `EditSelectAll` alone. The new code gives Ctrl+A to the entry's item, and the second loop sets the shortcut of `EditSelectAll` to an empty text.

Bad entries should do no harm. Separators, items with children and items directly on the bar are skipped, since none of them is a command. The check against the bar matters for a top-level menu that has no children. A text that names no key gives a sequence whose `toString()` is empty, and the built-in shortcut then stays. If two entries ask for the same keys, the first in MenuName order, which is menu order, gets them. The later item keeps its built-in shortcut, unless another entry has claimed that one too.

The empty value needs its own path, because it is a request and not a mistake. It is passed to `setShortcut` as an empty text, which `MenuItem` documents as meaning no shortcut. There is also a trap in the settings format: `QSettings` reads an unquoted comma in an INI file as a list separator, so "Cmd+," comes back as a two-element list whose `toString()` is empty. That would look like a request to remove the shortcut. Reading the value with `toStringList()` and joining it with a comma restores the text, and a plain string passes through unchanged.

The settings are read once, during the first call of `instance()`, so a changed entry takes effect at the next start. A default-constructed `QSettings` depends on the organisation and application names, and the application probably sets them before it builds the menu bar; that still has to be checked. The opening comment and the comment on the empty `QString` in `Untitled1` also need to mention the user's settings, because the builders' texts no longer decide the shortcut alone.

A test should first pin down that the bar has its built-in shortcuts when the group is empty. Further cases are a new shortcut for an item without one, an empty value, an unreadable text, a comma key, a swap, a clash with a built-in shortcut and two entries with the same keys. Since `instance()` builds the bar only once per process, each set of entries has to be written before the first call, so these cases probably need separate test processes.

@@ -3,14 +3,61 @@
  * order, every item through add. add gives each item its MenuName text as name and the
  * enumerator's value as id, the id under which Window keeps a menu handler, and files it in items_
  * so Item reaches it without a search. Captions come from Kielimoduli in the user's language, read
- * once while the tree is built.
+ * once while the tree is built. Shortcuts are the builders' own texts, which entries in the user's
+ * settings can replace or take away once the whole tree stands.
  */
 #include "services/MainMenuBar.h"
 
 #include "services/Kielimoduli.h"
 
+#include <QHash>
+#include <QSettings>
+
 using platform::MenuItem;
 using N = MenuName;
+
+namespace {
+
+// Gives the bar's commands the shortcuts that the user's settings name. In the group MenuShortcuts
+// the key is the item's MenuName text and the value a shortcut written as the builders write it,
+// e.g. MenuApplicationTietojaOhjelmasta=Cmd+J; an empty value takes the item's shortcut away.
+void applyUserShortcuts(const MenuItem* bar, const std::array<MenuItem*, kMenuNameCount>& items)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("MenuShortcuts"));
+
+    // The key sequences that entries have claimed, each with the item that got it.
+    QHash<QKeySequence, MenuItem*> taken;
+    for (MenuItem* item : items) {
+        // Only commands take a shortcut: no separator, submenu or top-level menu.
+        if (item->isSeparator() || item->count() > 0 || item->parentItem() == bar) continue;
+        if (!settings.contains(item->name())) continue;
+
+        // QSettings reads an unquoted comma as a list separator, so "Cmd+," arrives as a list of
+        // two; joining restores the text and leaves a plain string as it is.
+        const QString text =
+            settings.value(item->name()).toStringList().join(QLatin1Char(',')).trimmed();
+        if (text.isEmpty()) {
+            item->setShortcut(QString());
+            continue;
+        }
+        // A text that names no key, or keys that an earlier entry has claimed, leave the item its
+        // built-in shortcut.
+        const QKeySequence keys = MenuItem::keySequenceFor(text);
+        if (keys.toString().isEmpty() || taken.contains(keys)) continue;
+        item->setShortcut(text);
+        taken.insert(keys, item);
+    }
+
+    // Two items with the same keys would make them ambiguous, so a built-in shortcut gives way to
+    // the user's. This waits until every entry is applied, so that two items can swap shortcuts.
+    for (MenuItem* item : items) {
+        const MenuItem* owner = taken.value(item->keys(), nullptr);
+        if (owner && owner != item) item->setShortcut(QString());
+    }
+}
+
+} // namespace
 
 MainMenuBar* MainMenuBar::instance()
 {
@@ -28,6 +75,8 @@
     Untitled3();
     Untitled4();
     Untitled5();
+    // Only now is it known which items have children and which shortcuts are in use.
+    applyUserShortcuts(this, items_);
 }
 
 MenuItem* MainMenuBar::add(MenuItem* parent, MenuName name, const QString& caption, const QString& shortcut,
@@ -42,6 +91,7 @@
     item->setId(static_cast<int>(name));
     item->setAutoEnabled(true);
     item->setVisible(true);
+    // The built-in shortcut; applyUserShortcuts may still replace it or take it away.
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
     parent->addMenu(item);
     // Each name is passed once across the builders, so every slot is filled once; a second use of
@@ -78,7 +128,7 @@
     add(edit, N::EditSeparator2, QStringLiteral("-"));
     add(edit, N::EditSelectAll, Kielimoduli::kMenuValitseKaikki(), QStringLiteral("Cmd+A"))->setEditCommand(E::SelectAll);
     // The shortcut is given as an empty QString only to reach the kind parameter; with it empty,
-    // add sets no shortcut.
+    // add sets no shortcut, and the item has one only if the user's settings name it.
     add(edit, N::MenuApplicationTietojaOhjelmasta, Kielimoduli::kMenuTietojaOhjelmasta(), QString(),
         MenuItem::Kind::ApplicationMenu);
 }
